The validation benchmarks only measure a file whose records were inserted in key order, so its index order and the order of its records in the file agree. That is probably the kindest layout for the validator, and a slowdown on files filled in another order would go unnoticed. I want the validation and the read in key order also measured on the same records inserted in a shuffled key order, plus a direct comparison of validating the two files in alternating rounds. Existing benchmarks keep their names and what they measure; a full run takes longer.

The benchmarks here all get their record file from `bench_file()`, which calls `bench_make_typed_file(folder.dir)` and takes the default insertion order. That default is key order: record 0 with key `K0000000` goes in first, `K0000001` second, and so on. So the order in which the index names the records is also the order in which they were added to the file, and a walk along the index probably moves forwards through the data pages nearly all the time.

That matters for this validator in particular. It reads in batches where a walk goes forwards and unit by unit elsewhere, so a file in key order exercises mostly the fast path. Real files are rarely filled in strict key order. If the other path became slower, neither `BM_ValidateTypedFile` nor the comparison with `PRAGMA integrity_check` would show it, because both use the same favourable file.

The means to build the other file already exist. `bench_make_typed_file` has a second parameter, `randomOrder`, which shuffles the insertion order with a fixed seed, so the same standard library gives the same layout every time. The records themselves are the same: the same keys, numbers and payloads, and the same count from `OSTREL_BENCH_RECORDS`. Only the order of insertion differs, which is exactly the variable I want to isolate.

I add `bench_shuffled_file()` beside `bench_file()`, with the same pair of function-local statics. It needs its own folder name, `ostrel-validate-bench-shuffled`, because the `BenchFolder` constructor removes whatever lies at its path. With the existing name, making the second file would delete the first one while `bench_file()` still handed out its path. The lazy statics also mean that a filtered run which only touches the key-order file never pays for building the shuffled one.

For the two simple benchmarks, the bodies become `validate_file` and `read_all_in_key_order`, each taking the file as a parameter, and the benchmark functions become one-line wrappers. The obvious alternative is a benchmark argument, `->Arg(0)->Arg(1)`, on the existing functions. I decide against it because the library appends arguments to the name, so `BM_ValidateTypedFile` would turn into `BM_ValidateTypedFile/0`, and anything that filters by exact name or compares against saved results would lose the series. Separate functions keep the old names and give the new cases readable ones.

The read in key order needs the shuffled variant as much as the validation does. The head comment calls that read the anchor the validation is measured against. If only the validator ran on the shuffled file, its figure would have to be held against an anchor taken on a different layout, and nobody could tell a weakness of the validator from the plain cost of visiting scattered records. With `BM_ReadAllShuffledInKeyOrder` each layout has its own anchor.

Two separate benchmarks still run at different moments on a machine that may be shared, so their quotient is noisy. `paired_rounds` exists for this: it alternates the sides and reports medians and a processor-time ratio. I add `BM_ValidateShuffledAgainstInOrder`, with the shuffled file as `ours` and the key-order file as `anchor`, for five rounds like the existing comparison. If the median processor time were, say, 0.30 s for the shuffled file and 0.20 s for the other, the `ratio` counter would read 1.5. Today there is no counter from which to take that number.

I do not add a shuffled case to the comparison with SQLite. The rows there are inserted in key order, so setting our shuffled file against them would compare two different layouts, and the stated goal of 1.2 times the anchor would lose its meaning. I also set no goal for the new ratio, and its comment says so; a threshold should come from measurements, not from a guess. The comment also ties the ratio to the order of insertion as a whole, because shuffled inserts probably leave the index pages less full as well, and that cost is part of the figure.

The paired benchmark with SQLite has its validation round inline: open, validate, then require four result lines and `IsValid()`. The new comparison needs the same round twice, so I move it into `validates_as_sound(file)` and use it for all three sides. The condition stays exactly `lines == 4 && validator.IsValid()`, and a failed open still returns false. The validator is still destroyed at the end of each round, inside the timed function, so the work measured on the existing side stays the same apart from one ordinary function call.

One detail must carry over. Before its rounds, the existing comparison calls `sync()`, so that the system's writing back of a file just made does not fall into the measured time. The new comparison may be the first to create either file, for instance under a filter, so it fetches both paths first and then calls `sync()` before the sides are run. Without it the first rounds could race the write-back of either file.

For a concrete case, take the filter `Shuffled`. Today it matches no benchmark in this file. Afterwards it matches `BM_ValidateShuffledFile`, `BM_ReadAllShuffledInKeyOrder` and `BM_ValidateShuffledAgainstInOrder`. With `OSTREL_BENCH_RECORDS=1000`, both files hold 1000 records, the simple benchmarks compute `records/s` from that count, and the comparison passes 1000 as its items. An unfiltered run goes from three benchmarks to six and makes a second record file under the temporary folder, which its `BenchFolder` removes at exit.

What has to be pinned down is correctness on the new layout, and the benchmarks do that themselves: the shuffled file must validate with four lines and be sound, or the run is skipped with an error. I expect that to hold, since the file is made through the engine's ordinary insert, but a run with a small record count should confirm it first. The head comment also needs a change, because it speaks of a single file and of both runs reading it; it now describes the shuffled file and says that every run reads from the page cache.

@@ -1,7 +1,10 @@
 // The record-file validator on a typed file of 100,000 records (unit size 1024, ~100-byte records keyed by
 // an 8-character text), beside reading all its records in key order through the file layer (get first, then
 // get greater by the key found, with the shared record buffer): the anchor the validation is measured
-// against. Both runs read a file the page cache already holds. OSTREL_BENCH_RECORDS sets the record count.
+// against. Both are also run on a file of the same records inserted in a shuffled order of their keys,
+// where the index's order and the order of the records in the file differ, and the validations of the two
+// files are timed in turn. Every run reads files the page cache already holds. OSTREL_BENCH_RECORDS sets
+// the record count of either file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,15 +30,22 @@
     value_set_text(cell, text.data(), DWORD(text.size()));
 }
 
-// The file, made once for all runs.
+// The file of the records inserted in key order, made once for all runs.
 const std::string& bench_file() {
     static const BenchFolder folder("ostrel-validate-bench");
     static const std::string path = bench_make_typed_file(folder.dir);
     return path;
 }
 
-void BM_ValidateTypedFile(benchmark::State& state) {
-    const std::string& file = bench_file();
+// The file of the same records inserted in a shuffled order of their keys, made once for all runs, in a
+// folder of its own (making a BenchFolder empties the one of its name).
+const std::string& bench_shuffled_file() {
+    static const BenchFolder folder("ostrel-validate-bench-shuffled");
+    static const std::string path = bench_make_typed_file(folder.dir, true);
+    return path;
+}
+
+void validate_file(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         CFileValidator validator;
         if (validator.Open(file) != 0) {
@@ -52,10 +62,18 @@
     state.counters["records/s"] =
         benchmark::Counter(double(bench_record_count()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ValidateTypedFile(benchmark::State& state) {
+    validate_file(state, bench_file());
+}
 BENCHMARK(BM_ValidateTypedFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAllInKeyOrder(benchmark::State& state) {
-    const std::string& file = bench_file();
+void BM_ValidateShuffledFile(benchmark::State& state) {
+    validate_file(state, bench_shuffled_file());
+}
+BENCHMARK(BM_ValidateShuffledFile)->Unit(benchmark::kMillisecond);
+
+void read_all_in_key_order(benchmark::State& state, const std::string& file) {
     std::vector<BYTE> buffer(size_t(g_runtime_config.record_size));
     BYTE* savedBuffer = g_runtime_config.record_buffer;
     g_runtime_config.record_buffer = buffer.data();
@@ -88,7 +106,24 @@
     state.counters["records/s"] =
         benchmark::Counter(double(bench_record_count()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReadAllInKeyOrder(benchmark::State& state) {
+    read_all_in_key_order(state, bench_file());
+}
 BENCHMARK(BM_ReadAllInKeyOrder)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAllShuffledInKeyOrder(benchmark::State& state) {
+    read_all_in_key_order(state, bench_shuffled_file());
+}
+BENCHMARK(BM_ReadAllShuffledInKeyOrder)->Unit(benchmark::kMillisecond);
+
+// One round of validation for the paired runs: false when the file does not open or is not sound.
+bool validates_as_sound(const std::string& file) {
+    CFileValidator validator;
+    if (validator.Open(file) != 0) return false;
+    const int lines = validator.Validate();
+    return lines == 4 && validator.IsValid();
+}
 
 // The validation beside SQLite's check of the same rows (`PRAGMA integrity_check`), five rounds of both in
 // turn, medians; with the system calls per record. Goal: within 1.2 times the anchor, at most 0.5 system
@@ -105,12 +140,7 @@
     // What was just written goes to the disk first: both sides read their files from the system's memory,
     // and would otherwise race its writing of them back.
     sync();
-    PairedSide ours{"validate", nullptr, [&] {
-                        CFileValidator validator;
-                        if (validator.Open(file) != 0) return false;
-                        const int lines = validator.Validate();
-                        return lines == 4 && validator.IsValid();
-                    }};
+    PairedSide ours{"validate", nullptr, [&] { return validates_as_sound(file); }};
     PairedSide anchor{"integrity check", nullptr, [&] {
                           bool ok = false;
                           auto row = [](void* found, int, char** values, char**) {
@@ -126,4 +156,18 @@
 }
 BENCHMARK(BM_ValidateAgainstIntegrityCheck)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The validation of the shuffled file beside that of the file in key order, five rounds of both in turn,
+// medians: the ratio is what the shuffled order of insertion costs the validator. No goal is set for it.
+void BM_ValidateShuffledAgainstInOrder(benchmark::State& state) {
+    const std::string& shuffled = bench_shuffled_file();
+    const std::string& inOrder = bench_file();
+    // Either file may just have been written: both go to the disk before the first round.
+    sync();
+    PairedSide ours{"validate shuffled", nullptr, [&] { return validates_as_sound(shuffled); }};
+    PairedSide anchor{"validate in order", nullptr, [&] { return validates_as_sound(inOrder); }};
+    for (auto _ : state)
+        paired_rounds(state, 5, ours, anchor, double(bench_record_count()));
+}
+BENCHMARK(BM_ValidateShuffledAgainstInOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
